The message robot in the uninstall log tests can get stuck on a message box that it has no suitable answer for. This happens with an unexpected Retry/Cancel box, or when the scripted answer is a button that the box does not have. Such a box should fail the test with one clear message and be declined at once, so that a wrong expectation does not stall the run.

MessageRobot::Run either presses the next scripted answer or, when the answers are used up, reports an unexpected message and presses IDNO if the box has it, else IDOK. In both branches the code assumes that the chosen button exists. PressButton fails the test when the control is missing, but it does not dismiss the box. WaitForWindowGone then waits its full default time-out, which is kRobotTimeoutMs, 60000 ms. After that the loop finds the same box again and records it in seen_ a second time.

Take a Retry/Cancel box with no answers left. Today HasControl(IDNO) is false, so the robot presses IDOK, which the box does not have either. Every further pass makes the same choice, and because the code under test is blocked inside the modal box, the loop probably never ends. With the new lines the robot reports the unexpected message once and presses IDCANCEL, and the box returns. Now take the answers IDYES and IDOK and a box that has only an OK button. Today IDYES is used up without effect, a minute passes, and the same box then takes IDOK, so seen_ lists one box twice. With the new lines the robot reports that button 6 is missing from the message and presses IDOK straight away, which leaves the second answer for the next box.

I keep the order IDNO, then IDOK, so a box that has either of them is declined as it is today. IDCANCEL comes next and covers Retry/Cancel, and IDABORT is the last resort for Abort/Retry/Ignore. Closing the window with RequestClose would be shorter, but a Yes/No box has no cancel and does not react to WM_CLOSE, so pressing a button that exists is more reliable. Shortening the time-out would only make the loop spin faster, because the box would still be there.

An answer that does not fit still counts as used. Otherwise it would be tried on the next box as well, and the check for unused answers could add a second failure that hides the first. The check uses HasControl, so a scripted answer that the box does have is pressed as before, and tests whose answers fit see no difference.

The failure path needs a test of its own, since a passing installation test does not reach it. The failure is raised on the robot's helper thread, so I use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which also insists on exactly one failure. The test shows a real Retry/Cancel box twice, once with no answer and once with IDYES. Each time it expects the matching failure text, the result IDCANCEL and a single recorded box. With the present lines the first of these cases would not finish, so the test does pin down the fault.

@@ -4,6 +4,7 @@
 
 #include "actions/uninstall_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -94,14 +95,27 @@
         }
       }
       seen_.push_back(seen);
-      if (next_ < answers_.size()) {
-        PressButton(box, answers_[next_++]);
+      int button = DecliningButton(window);
+      if (next_ == answers_.size()) {
+        ADD_FAILURE() << "unexpected message: " << window.Describe();
+      } else if (const int answer = answers_[next_++]; window.HasControl(answer)) {
+        button = answer;
       } else {
-        ADD_FAILURE() << "unexpected message: " << window.Describe();
-        PressButton(box, window.HasControl(IDNO) ? IDNO : IDOK);
+        ADD_FAILURE() << "no button " << answer << " in the message: " << window.Describe();
       }
+      PressButton(box, button);
       WaitForWindowGone(box);
     }
+  }
+
+  // A button that the box really has, so that pressing it ends the box.
+  static int DecliningButton(const WindowSnapshot& window) {
+    for (const int id : {IDNO, IDOK, IDCANCEL}) {
+      if (window.HasControl(id)) {
+        return id;
+      }
+    }
+    return IDABORT;
   }
 
   std::vector<int> answers_;
@@ -217,6 +231,23 @@
   std::string registryKey_;
   std::vector<std::uint8_t> uninstallerBytes_;
 };
+
+// The robot itself: a box without a fitting answer fails the test once and is declined.
+TEST_F(UninstallLogTest, TheRobotDeclinesAMessageWithoutAFittingAnswer) {
+  int result = 0;
+  std::size_t shown = 0;
+  const auto show = [&](std::vector<int> answers) {
+    MessageRobot robot(std::move(answers));
+    result = ::MessageBoxA(nullptr, "Try again?", "Robot", MB_RETRYCANCEL);
+    shown = robot.Finish().size();
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(show({}), "unexpected message");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(show({IDYES}), "no button");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, 1u);
+}
 
 TEST_F(UninstallLogTest, LogRecordsRegistryFilesAndIniEntriesInOrder) {
   Package({"x.dll", "x.dll", "x.dll", "app.exe"},
